When an operation succeeds only in part, its closing message tells the user too little to act on. A configuration upload names the clocks it missed but not why, and clocks that share a name cannot be told apart. The conflict solver only counts the clocks that kept their old address or MAC and never says which ones they are. A device search that lost replies looks complete. Each of these messages should identify the clocks concerned, give the reason where the operation knows it, and warn about lost replies before the found clocks are handed over.

The three slots share one weakness: the sender knows more about a partial outcome than the user is told. For a configuration upload, the slot walks the flags from `succeeded()`, collects a name for each false one and joins the names with commas. `SetConfigurationSender` also keeps `reasons()`, one text per target that failed, and the slot never reads it. The user learns that a clock was missed, but not whether to check its cable or its password.

The names have a problem of their own. The slot uses `clock->name` alone, and a `DevClock` starts with the name "Clock". On a list where nobody has renamed the clocks, the warning can end in "Clock, Clock", which identifies nothing. The address is already at hand in `target.device.address`, but today it is used only when the clock is no longer listed.

The conflict solver's message is built from counts. It says how many clocks did not take their new addresses and how many were left unchanged because no address remains after .254. The clocks it handles all start at the same factory address, so a bare count leaves the user to find the stubborn one by trial. `ConflictResolver::readdressed()` returns a record per found clock with the old and new address, the old and new MAC, and what was taken, and that is enough to name them.

The device search is the quietest case. `DeviceFinder::lostReplies()` counts replies that the system dropped, and `lostRepliesText` exists to say so, yet the slot takes the clocks and passes them on as if the search were complete. `handOver` receives only the vector of clocks, so its receiver cannot learn about the loss from its argument. I still have to check that no page reads the count from the sender itself and gives the same warning.

For the upload I want the reason beside the names, but not repeated for every clock. When a switch is down, twenty clocks probably fail for the same reason, and twenty copies of one sentence would bury the names. So I gather the missed clocks by reason: groups stand in the order in which their reasons first appear, and clocks keep the target order inside a group. The names of a group stay joined by commas, the reason follows in brackets, and groups are separated by semicolons.

Take five targets named Hall, Clock, Clock, Lobby and Gate, where the first and third fail with "no answer" and the fifth fails with "wrong password". The present lines give "The configuration was sent to 2 of 5 clocks. Not sent to: Hall, Clock, Gate". The new lines keep that opening, and the list becomes Hall and Clock with the address of the third target, then "(no answer)", a semicolon, and "Gate (wrong password)". The user now knows which Clock is meant and that Gate needs a different remedy.

The address appears only when it is needed. I count how often each listed name occurs among the targets of this upload, whether they succeeded or failed, because a missed "Clock" is just as ambiguous when the other "Clock" did receive the configuration. The counts go into a `QHash`, so a large upload does not rescan every target for each miss. A name that occurs once stays alone, and a clock no longer on the list is still named by its address.

A reason can be empty, since an exchange that fails does not always say why. Such a group prints its names without brackets, so an upload whose failures carry no reasons and whose names are distinct reads exactly as it does today. I read the reason with `value(i)`, as the target is read already, so a list shorter than the flags gives an empty text instead of an out-of-range access. Once the container holds groups its size is no longer the number of clocks, so the "sent to" figure needs its own counter.

For the conflict solver I keep the count lines as they are and put the names below them. I considered deriving the names from the same arithmetic as `refused`, but the per-clock flags are more direct. A clock with `addressed` false had no address left. One that was addressed and has `addressTaken` false refused the address. One that took the address but has `macTaken` false kept only its MAC. Each kind gets one line, and a clock that took both is skipped.

Suppose three clocks are found, one changes completely, one refuses its address and one has no address left. Today the message has the summary line, then "1 of 3 clocks found did not take their new addresses." and "1 of 3 clocks found were left unchanged: no address is left after .254." Afterwards two further lines follow: "New address not taken by:" with the MAC of the second clock, and "No address left for:" with the MAC of the third. When every clock took both values, nothing is appended.

The old MAC is the right name here, because the clocks share their old address and the MAC is probably also printed on the device. If it was never read, the old address has to do. A clock that took the address but not the MAC has moved in the meantime, so its entry also says where it now is; otherwise the user would look for it at the factory address. When the resolver gives up because no clock took its address, the same code names all of them under the warning icon that this case already has.

For the lost replies I use a modal warning rather than a toast. A toast disappears after a few seconds and could be covered by whatever the receiver opens, while this information bears on what the user does with the clocks found. It therefore comes before `handOver`. I take both the clocks and the count from the finder before the message runs, so nothing reads the finder once a nested event loop has started. With no lost replies there is no message, and the ownership rule is unchanged: without a receiver the clocks are still deleted.

I keep the grouping and naming in local helpers in this source file. The class declaration does not have to change, and no helper needs the services. The helpers call `ResultSlots::tr`, so their texts belong to the same translation context as the others. The new texts still need entries in any translation catalogue; until then they appear in the source language. I do not shorten long lists, because dropping names would bring back the very gap I am closing.

Tests can use the scripted dialog host, which records messages. For the upload they should pin down two clocks sharing a reason, two with different reasons, one without a reason, a duplicate name and the unchanged "sent to" figures. For the resolver they should cover a refused address, a refused MAC with the new address named, a clock without an address, and a complete success with no extra line. For the search, one case with lost replies should show the warning before the receiver is called, and one without should show none.

@@ -4,10 +4,13 @@
  * carries the result into the clock, the session, the editor and a toast or message. The
  * configuration download goes through storeDownloadedConfiguration, then downloadFinished, which
  * reopens an open editor, and the open-config slot builds on that. Senders of the wrong type, or
- * clocks no longer listed, end a slot silently.
+ * clocks no longer listed, end a slot silently. An operation that did only part of its work says
+ * what it missed: an upload names the clocks without the configuration and why, the conflict solver
+ * the clocks that kept their address or MAC, and a search warns when replies were lost.
  */
 #include "ResultSlots.h"
 
+#include "ClockIntake.h"
 #include "ClockRegistry.h"
 #include "ConflictResolver.h"
 #include "DevClock.h"
@@ -21,10 +24,95 @@
 #include "PageServices.h"
 #include "ParameterText.h"
 #include "RefreshStatusSender.h"
+#include "SenderTarget.h"
 #include "SetConfigurationSender.h"
 #include "Toast.h"
 
+#include <QHash>
 #include <QStringList>
+#include <QVector>
+
+namespace {
+
+// Clocks that share one reason, so that a message gives the reason once for all of them.
+struct ReasonGroup
+{
+    QString reason;
+    QStringList clocks;
+};
+
+// Groups stand in the order their reasons first came up, clocks in the order they were added.
+void addToGroup(QVector<ReasonGroup> &groups, const QString &reason, const QString &clock)
+{
+    for (ReasonGroup &group : groups) {
+        if (group.reason == reason) {
+            group.clocks << clock;
+            return;
+        }
+    }
+    groups.append(ReasonGroup{reason, QStringList{clock}});
+}
+
+// "Hall, Lobby (no answer); Gate (wrong password)"; a group without a reason gives its names alone.
+QString groupsText(const QVector<ReasonGroup> &groups)
+{
+    QStringList parts;
+    for (const ReasonGroup &group : groups) {
+        const QString names = group.clocks.join(QStringLiteral(", "));
+        parts << (group.reason.isEmpty() ? names : ResultSlots::tr("%1 (%2)").arg(names, group.reason));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// How many of the targets bear each listed name.
+QHash<QString, int> listedNameUses(const QList<SenderTarget> &targets)
+{
+    QHash<QString, int> uses;
+    for (const SenderTarget &target : targets) {
+        if (const DevClock *clock = ClockRegistry::instance()->clockById(target.clockId))
+            ++uses[clock->name];
+    }
+    return uses;
+}
+
+// The listed name, with the address when another target bears the same name (a new clock is just
+// "Clock"); the address alone when the clock is no longer listed.
+QString targetName(const SenderTarget &target, const QHash<QString, int> &nameUses)
+{
+    const DevClock *clock = ClockRegistry::instance()->clockById(target.clockId);
+    const QString address = target.device.address.toString();
+    if (!clock)
+        return address;
+    if (nameUses.value(clock->name) < 2)
+        return clock->name;
+    return ResultSlots::tr("%1 at %2").arg(clock->name, address);
+}
+
+// One line for each way a found clock was left with its old address or MAC; none when every clock
+// took both.
+QStringList unchangedLines(const QVector<ClockIntake::Readdressed> &clocks)
+{
+    QVector<ReasonGroup> groups;
+    for (const ClockIntake::Readdressed &clock : clocks) {
+        if (clock.addressTaken && clock.macTaken)
+            continue;
+        // The clocks shared their old address, so only the MAC tells them apart.
+        const QString name = clock.oldMac.isEmpty() ? clock.oldIp : clock.oldMac;
+        if (!clock.addressed)
+            addToGroup(groups, ResultSlots::tr("No address left for"), name);
+        else if (!clock.addressTaken)
+            addToGroup(groups, ResultSlots::tr("New address not taken by"), name);
+        else
+            addToGroup(groups, ResultSlots::tr("New MAC address not taken by"),
+                       ResultSlots::tr("%1 (now at %2)").arg(name, clock.newIp));
+    }
+    QStringList lines;
+    for (const ReasonGroup &group : groups)
+        lines << ResultSlots::tr("%1: %2").arg(group.reason, group.clocks.join(QStringLiteral(", ")));
+    return lines;
+}
+
+} // namespace
 
 ResultSlots::ResultSlots(const PageServices &services, QObject *parent)
     : QObject(parent)
@@ -103,26 +191,29 @@
         return;
     // A clock that failed one part was left out of the rest: the upload as a
     // whole succeeded, but that clock does not have the configuration.
-    QStringList missed;
-    // Any other sender type gives an empty list, so the loop is skipped and the success message
+    QVector<ReasonGroup> missed;
+    int missedCount = 0;
+    // Any other sender type gives empty lists, so the loop is skipped and the success message
     // shows.
     const QVector<bool> succeeded = upload ? upload->succeeded() : QVector<bool>();
+    const QVector<QString> reasons = upload ? upload->reasons() : QVector<QString>();
+    const QHash<QString, int> nameUses = upload ? listedNameUses(upload->targets()) : QHash<QString, int>();
     for (int i = 0; i < succeeded.size(); ++i) {
         if (succeeded.at(i))
             continue;
         // value returns a default target when the list is shorter than the flags.
         const SenderTarget target = upload->targets().value(i);
-        const DevClock *clock = ClockRegistry::instance()->clockById(target.clockId);
-        // E.g. 5 flags with 2 false: "sent to 3 of 5 clocks", naming the 2 missed by their listed
-        // names, or by device address when the clock is no longer listed.
-        missed << (clock ? clock->name : target.device.address.toString());
+        // E.g. 5 flags with 2 false: "sent to 3 of 5 clocks", naming the 2 missed. The reason is
+        // empty when the failed exchange gave none.
+        addToGroup(missed, reasons.value(i), targetName(target, nameUses));
+        ++missedCount;
     }
     if (!missed.isEmpty()) {
         m_services.dialogs->message(m_services.window,
                                     tr("The configuration was sent to %1 of %2 clocks. Not sent to: %3")
-                                        .arg(succeeded.size() - missed.size())
+                                        .arg(succeeded.size() - missedCount)
                                         .arg(succeeded.size())
-                                        .arg(missed.join(QStringLiteral(", "))),
+                                        .arg(groupsText(missed)),
                                     QuestionIcon::Warning);
         return;
     }
@@ -137,7 +228,7 @@
     const bool gaveUp = resolver && sender->result() == DataSender::Canceled && !sender->isCancelRequested()
                         && resolver->foundCount() > 0;
     // When the resolver gave up after finding clocks, the failure report is skipped so the counts
-    // below still show, with a warning icon.
+    // below and the clocks left unchanged still show, with a warning icon.
     if (!gaveUp && m_services.runner->reportFailure(sender))
         return;
     if (!resolver)
@@ -159,6 +250,8 @@
         lines << tr("%1 of %2 clocks found were left unchanged: no address is left after .254.")
                      .arg(unaddressed)
                      .arg(found);
+    // The counts say how many; these lines say which clocks they were.
+    lines << unchangedLines(resolver->readdressed());
     // Info when the resolver finished normally, warning when it gave up.
     m_services.dialogs->message(m_services.window, lines.join(QLatin1Char('\n')),
                                 gaveUp ? QuestionIcon::Warning : QuestionIcon::Info);
@@ -172,7 +265,13 @@
     auto *finder = qobject_cast<DeviceFinder *>(dataSender);
     if (!finder)
         return;
+    // Both are read before the message runs its event loop; the finder is not used after it.
     QVector<DevClock *> clocks = finder->clocks();
+    const int lost = finder->lostReplies();
+    // Said before the clocks are handed over, as handOver is given no sign that some may be missing.
+    if (lost > 0)
+        m_services.dialogs->message(m_services.window, DeviceFinder::lostRepliesText(lost),
+                                    QuestionIcon::Warning);
     // With no receiver the clocks are deleted, so none is left unowned.
     if (handOver)
         handOver(clocks);
